When several points share one pixel column and one of them has an infinite y, the reduced chart loses the whole vertical stroke of that column, so the finite readings next to the infinite one vanish. Drawing every point does not have this problem: the line breaks at the infinite value and the segments on either side stay. The reduced drawing should set the same pixels as that. The finite stretches of such a column should be drawn, with the line broken at the infinite value and no stroke across it. Columns whose values are all finite must give the same path as today.

For a column with more than one point, `reduceToColumns` asks `series.ySpan(i, next)` for the lowest and highest value, maps both to device pixels and hands `{c, low}` and `{c, high}` to the builder as a polyline of its own. `ValueSpan::take` leaves a NaN out, but it accepts infinity like any other value. A single infinite reading therefore makes `low` or `high` infinite for the whole column.

`PathBuilder::add` treats any y that is not finite as a break: it ends the polyline and returns. Of the two stroke ends, only the finite one reaches the path, and a lone point forms no segment. The column's entire stroke disappears, although most of its values may be perfectly drawable. Feeding the same points to `add` one by one would break only at the infinite one, and the header promises that the reduction sets the same pixels as drawing every segment.

Take a mapping with offset 0 and scale 1 on both axes, and four points at x 3.0, 3.1, 3.2 and 3.3 with y 2, 8, infinity and 5. All four fall into column 3. At present `low` is 2 and `high` is infinite, so the stroke contributes the point (3, 2) and nothing else, and the segment from 2 to 8 is missing. With the new lines, the first stretch holds 2 and 8 and gives the stroke from (3, 2) to (3, 8). The second stretch holds only 5, which gives no segment, just as drawing every point gives none there.

The tempting smaller fix is to ignore infinite values when taking the span and still draw one stroke. That is wrong for y 2, infinity, 8: the result would be a stroke from 2 to 8, although no segment joins those two points. Today that column correctly shows no segment, so this fix would trade missing pixels for false ones. Drawing one stroke per unbroken stretch is right in both cases. Changing `ValueSpan` itself would also reach every other query on the series, which is more than this problem calls for.

The cost is that a column with an infinite value is read point by point, because the span alone does not say where the break lies. I accept that, since only columns whose mapped span has a non-finite end take this path, and such values are probably rare. A column of nothing but NaN also has a non-finite span, yet there is nothing in it to draw. I recognise it with `span.isEmpty()` and skip the scan, so long gaps stay cheap to repaint. Columns with a finite span still send `low` and then `high` between two `endPolyline` calls, so their path is unchanged.

Whether a value breaks a stretch is decided on the mapped pixel, `mapping.y.snapped(value)`, because that is what `add` checks. A finite value that overflows in the mapping then breaks the stretch too. The stretch itself collects plain values, so its stroke runs from the lowest value to the highest, like the ordinary stroke, whichever sign the y scale has.

The segments between columns need no new logic. `heldTop` and `heldBottom` keep the infinite end, and `inside` rejects a stroke whose ends are not finite. A segment into or out of such a column is therefore never taken as covered and is always sent. That is the safe answer, because the column now has only parts of a stroke, and a segment could lie in the gap between them. If `held` or `firstPoint` is itself infinite, `add` breaks the line there as it should. I extend the comment on `inside` to say so.

A test should compare the reduced pixels with those of `fullPath` for columns with positive or negative infinity at the start, in the middle and at the end, since the first and last points also take part in the neighbouring segments. It should pin the 2, infinity, 8 column as having no segment, and the 2, 8, infinity, 5 column as having exactly the stroke from 2 to 8. Columns of only infinite values and of only NaN should add no segments, and a mapping with a negative y scale is worth one case.

@@ -14,7 +14,8 @@
 constexpr double kPrefetchPointsPerColumn = 64.0;
 
 // Whether both ends lie in the stroke [top, bottom]: a drawn one, finite and longer than
-// a single pixel (a stroke of one pixel is no segment and is left out of the path).
+// a single pixel (a stroke of one pixel is no segment and is left out of the path). A
+// column with an infinite value has only parts of a stroke, so nothing counts as inside.
 bool inside(double a, double b, double top, double bottom) {
     return std::isfinite(top) && std::isfinite(bottom) && top < bottom && std::min(a, b) >= top &&
            std::max(a, b) <= bottom;
@@ -24,6 +25,13 @@
 public:
     explicit PathBuilder(DevicePath& path) : m_path(path) {}
 
+    // A polyline of its own: the vertical stroke from low to high in one column.
+    void addStroke(double column, double low, double high) {
+        endPolyline();
+        add({column, low});
+        add({column, high});
+        endPolyline();
+    }
     void add(DevicePoint point) {
         if (!std::isfinite(point.y)) {
             endPolyline(); // a point without a value breaks the line
@@ -86,6 +94,26 @@
     const auto point = [&](std::size_t i) {
         const SeriesPoint& p = series.at(i);
         return DevicePoint{mapping.x.snapped(p.x), mapping.y.snapped(p.y)};
+    };
+    // The strokes of a column c with the points [from, to), one for each stretch of them
+    // that no break interrupts. Reads every point: only for a column whose span is not
+    // finite, as one infinite value leaves no end to draw a single stroke to.
+    const auto addStretches = [&](double c, std::size_t from, std::size_t to) {
+        ValueSpan stretch;
+        const auto finishStretch = [&] {
+            if (!stretch.isEmpty())
+                builder.addStroke(c, mapping.y.snapped(stretch.low),
+                                  mapping.y.snapped(stretch.high));
+            stretch = ValueSpan{};
+        };
+        for (std::size_t k = from; k < to; ++k) {
+            const double value = series.yAt(k);
+            if (std::isfinite(mapping.y.snapped(value)))
+                stretch.take(value);
+            else
+                finishStretch();
+        }
+        finishStretch();
     };
     // First index in [from, to) whose column lies beyond `limit` (columns never fall
     // inside a run), or `to`.
@@ -171,12 +199,15 @@
             // first, lowest, highest, last: the segment in from the previous column ends
             // at the first point, one vertical stroke covers every segment inside the
             // column, and the segment out to the next column starts at the last point.
+            // An infinite value breaks the line, and the stroke into one per stretch.
             const DevicePoint firstPoint = point(i);
             const bool stroked = next - i > 1;
+            bool valueless = false; // a stroked column of nothing but NaN
             double low = firstPoint.y;
             double high = firstPoint.y;
             if (stroked) {
                 const ValueSpan span = series.ySpan(i, next);
+                valueless = span.isEmpty();
                 low = mapping.y.snapped(span.low);
                 high = mapping.y.snapped(span.high);
             }
@@ -198,10 +229,10 @@
                 builder.add(firstPoint);
             }
             if (stroked) {
-                builder.endPolyline();
-                builder.add({c, low});
-                builder.add({c, high});
-                builder.endPolyline();
+                if (std::isfinite(low) && std::isfinite(high))
+                    builder.addStroke(c, low, high);
+                else if (!valueless)
+                    addStretches(c, i, next);
                 held = point(next - 1);
                 heldTop = top;
                 heldBottom = bottom;
